The channel menus that the live-window registry fills list the channels a window can show, but do not say which one it shows now. The user has to compare the window's caption with the items, which is slow in a long CAN list.

In the standard, CAN, maths and memory store menus, the channel that the window shows should carry a tick, including when it is one of the standard or calculated channels at the top of a menu. A window whose CAN channel has gone away should have no tick. Item texts, order and the effect of a pick stay as they are.

AddChannelItems builds the items of all four channel menus. For each TChannelItem it adds an action with the plain caption, stores the code as data and connects the pick to SelectChannel. It receives the window as well, but uses it only for that connection. Nothing compares the window's present channel with the item, so all the items look alike.

The information is already at hand when a menu is filled. TLiveWindow offers Tag() for the code it shows, Caption() for the name, and ChannelLost() for a CAN window whose channel left the logger's list. The menus are filled again when they open, so a tick set during the fill is right each time the user looks. That makes the fill the natural place for the tick, and SelectChannel needs no part in it.

The first question is what makes an item "the channel shown". For the standard, maths and memory store menus the code alone has to decide. Their captions come from LiveText or from MemoryStoreName, so they change with the language or with the name of a store, while the window may still hold an older caption. Comparing captions there would drop the tick from a window that plainly shows the channel.

For the CAN menu the code alone is too weak. The logger's list can change, and a code can then belong to another channel, so the caption is part of the identity of a CAN channel. The caption of a picked item goes to SelectChannel unchanged, so a window that got its channel from this menu holds exactly the string to compare with. I therefore tick a CAN item only when both code and caption agree, and let each fill function say which rule it wants through a small enum.

Take a window with tag 33 and caption "OilT", and a CAN menu with 32 "RPM" and 33 "OilT". Under the present lines both actions are plain and not checkable. Under the new lines both are checkable and the second is checked. If the list behind the menu now has 33 as "Gear" while the window still says "OilT", the codes agree but the captions do not, so no item is checked. That is better than claiming that the window shows "Gear".

A lost channel needs its own rule. The window then holds code 100, the value of ChannelLostCode, and that code is also used for the CRC error count. A plain comparison of codes could tick an item that merely shares the number. ShowsChannel asks ChannelLost() first and answers false, so such a window has no tick in any menu filled here until the user picks a channel or the lost one is found again.

The standard and maths menus also start with fixed items that this file keeps and does not create. If only the items added here were ticked, a window on the speed channel would open a standard menu with no tick at all, which reads as "none of these". StandardChannelItems() and CalculatedChannelItems() give the codes of those fixed items in order, so the tick can reach them by position.

Matching by position rests on each table entry having exactly one action, which is probably how the window builds these menus but still has to be checked there. I guard it by comparing fixedCount with the size of the table. If the two differ, the fixed items are left alone, because a tick beside the wrong channel is worse than none. The items added after them are still ticked.

I considered reading the code from the fixed actions' own data, as the added items carry it. Whether the fixed ones hold any data is not something I want to assume, and writing data into actions that another class owns could disturb it. The tables are declared for exactly these groups, so they are the safer source.

Making an action checkable has a side effect: a click toggles it. Picking the item that is already ticked would untick it, and picking another would leave two ticks until the next fill. An exclusive QActionGroup per menu solves both. A pick moves the tick, and picking the ticked item leaves it ticked while the action still emits triggered, so SelectChannel runs as before.

The group is a child of the menu and is found again by its object name, limited to direct children so that one belonging to a submenu is never taken. This keeps repeated fills from piling up groups. TrimMenu deletes the old items before new ones are added, and a deleted action leaves its group by itself. The fixed actions survive each fill, so their state is set afresh every time, including being unticked when the window has moved on.

I do not move ticks when the logger's channel list changes while a menu is open. The open menu still lists the old codes then, so a tick recomputed against it could vanish or mislead. The next opening rebuilds the items and sets the tick against the current list. The existing code accepts a null window, because the connection checks its QPointer before use, so ShowsChannel accepts null too and simply ticks nothing.

What callers get otherwise stays the same. The action texts still come from AccessKeys::Plain, the data is still the code, the items keep their order, and the signatures of the fill functions do not change. The differences a caller can notice are that the channel items are now checkable and that each filled menu gains a QActionGroup child.

Tests should fill the CAN menu for a window at a listed code and caption and expect exactly one checked action, then change only the caption and expect none. A memory store window at 1003 with an outdated caption should still have the third item checked, since the code decides there. Further cases worth pinning are a lost channel, a standard channel among the fixed items, a second fill after the window's channel changed, and a trigger of the ticked item, which should leave it ticked and still select the channel.

@@ -4,8 +4,9 @@
  * them. Samples, units, language and channel-list changes arrive from the message hub and go to
  * every window through ForEachWindow, which tolerates windows closing during the walk. New windows
  * come from CreateLiveWindow and enter through Register, which also attaches snapping and installs
- * the maths helpers' sample hook. WindowGone drops a window's record, and the channel menus built
- * here write the user's choice back into both the window and its record.
+ * the maths helpers' sample hook. WindowGone drops a window's record. The channel menus built here
+ * tick the channel their window shows, and write the user's choice back into both the window and
+ * its record.
  */
 #include "live/ui/DAXODataMenu.h"
 
@@ -25,6 +26,7 @@
 #include "platform/widgets/WindowFrame.h"
 #include "seams/Services.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -471,17 +473,71 @@
         delete actions[i];
     }
 }
+
+// What tells that an item is the channel a window shows. Standard channels, maths channels and
+// memory stores are known by their code alone, since their captions follow the language or the
+// store's name. A CAN channel needs its caption too: after a change of the logger's channel set
+// its code may belong to another channel.
+enum class TTickBy { Code, CodeAndCaption };
+
+// The exclusive group that keeps at most one item of a menu ticked: a pick moves the tick, and
+// picking the ticked item leaves it ticked. It is made at the first fill and goes with the menu.
+QActionGroup *TickGroup(QMenu *menu)
+{
+    const QString name = QStringLiteral("channelTicks");
+    // Direct children only, so a submenu's group is never taken for this menu's.
+    QActionGroup *group = menu->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+bool ShowsChannel(const TLiveWindow *window, const TChannelItem &item, TTickBy by)
+{
+    // A window whose CAN channel went away holds a code that is also another channel's, so it
+    // shows none of the items.
+    if (!window || window->ChannelLost() || window->Tag() != item.Code)
+        return false;
+    return by == TTickBy::Code || window->Caption() == item.Caption;
+}
+
+void TickItem(QActionGroup *group, QAction *action, bool shown)
+{
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(shown);
+}
+
+// The fixed items stand first in the menu, in the order of their table. When their number is not
+// the table's, the positions say nothing about the codes and the fixed items are left alone: no
+// tick is better than one beside the wrong channel.
+void TickFixedItems(QMenu *menu, int fixedCount, const std::vector<TFixedChannel> &fixed,
+                    const TLiveWindow *window)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (fixedCount != int(fixed.size()) || actions.size() < fixedCount)
+        return;
+    QActionGroup *group = TickGroup(menu);
+    for (int i = 0; i < fixedCount; ++i) {
+        const TChannelItem item{fixed[size_t(i)].Code, QString()};
+        TickItem(group, actions[i], ShowsChannel(window, item, TTickBy::Code));
+    }
+}
 } // namespace
 
-// Each action carries its code as data. The window is held through QPointer, so picking an item
-// after the window closed does nothing, and the connection's context is the menu, so the
-// connection ends with the menu.
-static void AddChannelItems(TDAXODataMenu &registry, QMenu *menu, TLiveWindow *window,
+// Each action carries its code as data, and the one the window shows is ticked. The window is held
+// through QPointer, so picking an item after the window closed does nothing, and the connection's
+// context is the menu, so the connection ends with the menu.
+static void AddChannelItems(TDAXODataMenu &registry, QMenu *menu, TLiveWindow *window, TTickBy by,
                             const std::vector<TChannelItem> &items)
 {
+    QActionGroup *group = TickGroup(menu);
     for (const TChannelItem &item : items) {
         QAction *a = menu->addAction(AccessKeys::Plain(item.Caption));
         a->setData(item.Code);
+        TickItem(group, a, ShowsChannel(window, item, by));
         const int code = item.Code;
         const QString caption = item.Caption;
         QPointer<TLiveWindow> w = window;
@@ -495,12 +551,14 @@
 void TDAXODataMenu::FillStandardChannelMenu(QMenu *menu, int fixedCount, TLiveWindow *window)
 {
     TrimMenu(menu, fixedCount);
+    // The fixed items outlive each fill, so their ticks are set afresh every time.
+    TickFixedItems(menu, fixedCount, StandardChannelItems(), window);
     // Without comms the channel mask is 0, and without the global model the logger family is 0.
     const uint32_t mask = Comms ? Comms->ChannelMask : 0;
     const int family = GlobalVariables ? GlobalVariables->DAXOType.LoggerFamily : 0;
-    AddChannelItems(*this, menu, window, StandardChannelExtras(mask, family, [](const char *id) {
-        return LiveText(id);
-    }));
+    AddChannelItems(*this, menu, window, TTickBy::Code,
+                    StandardChannelExtras(mask, family,
+                                          [](const char *id) { return LiveText(id); }));
 }
 
 // The CAN menu has no fixed items and is rebuilt in full; the channel data for entry j is looked
@@ -510,7 +568,9 @@
     TrimMenu(menu, 0);
     const QVector<TAvailableCAN> none;
     const bool realTime = GlobalVariables && GlobalVariables->RealTimeMode;
-    AddChannelItems(*this, menu, window,
+    // The caption counts here: a window not bound again yet may hold a code that the list now
+    // gives to another channel.
+    AddChannelItems(*this, menu, window, TTickBy::CodeAndCaption,
                     CANChannelItems(Comms ? Comms->AvailableCAN : none, realTime,
                                     [](int j) -> const TCANChannelData * {
                                         return GlobalVariables
@@ -522,7 +582,8 @@
 void TDAXODataMenu::FillMathsChannelMenu(QMenu *menu, int fixedCount, TLiveWindow *window)
 {
     TrimMenu(menu, fixedCount);
-    AddChannelItems(*this, menu, window,
+    TickFixedItems(menu, fixedCount, CalculatedChannelItems(), window);
+    AddChannelItems(*this, menu, window, TTickBy::Code,
                     MathsChannelItems([](const char *id) { return LiveText(id); }));
 }
 
@@ -530,8 +591,9 @@
 {
     TrimMenu(menu, 0);
     // Each memory store's name comes from MemoryStoreName, given the global model and the report
-    // generator.
-    AddChannelItems(*this, menu, window, MemoryStoreItems([this](int n) {
+    // generator. A store renamed since the window took it is still the same store, so the code
+    // alone decides the tick.
+    AddChannelItems(*this, menu, window, TTickBy::Code, MemoryStoreItems([this](int n) {
         return MemoryStoreName(n, GlobalVariables, FServices.Report.RepGen);
     }));
 }
